The LV2 Turtle generator trusts the effect's definitions blindly. Two parameters whose names give the same port symbol, a name that gives a symbol LV2 does not allow, an empty range, or a default or preset value outside its range all end up in the bundle, and the build still succeeds. Such definitions should fail the build with a message naming the parameter, and no file should be written in that case. If writing itself fails, the message should name the file, and the manifest should be written last, so that it does not announce files that are missing.

The generator derives the LV2 bundle from the effect's own definitions, so an error in a definition goes straight into the bundle. The present main checks only that there are no more parameters than kMaxLv2Params. After that it builds the manifest, renders and writes the presets one by one, and finally writes manifest.ttl and quelora2.ttl. Nothing along that way asks whether the symbols and values it writes make sense together.

Port symbols are the most serious case. Symbol takes a parameter's name in lower case and turns other characters into '_', so different names can give the same result. In LV2 a symbol identifies a port within its plugin, and each preset entry finds its port through lv2:symbol. Two ports with one symbol leave a preset value ambiguous, and the Turtle is still perfectly parseable, so a syntax check on the output does not reveal the mistake.

Take two parameters named "Wet Mix" and "Wet-Mix". Both give wet_mix. Under the present lines each preset file gets two entries with the symbol wet_mix and two separate values, and the program returns 0. With the new check, the first name claims wet_mix, the second is reported as using a port symbol that is already taken, and the program returns 1 before any file is opened.

The fixed ports belong in the same comparison. The audio ports use in_left, in_right, out_left and out_right, and the atom input uses control. A parameter called "Control" would therefore collide with the port that receives time:Position. I give these five symbols constants that both PluginTtl and the check use, because a second list of literals inside the check could drift away from the ports that are actually written.

A symbol can also be invalid on its own. LV2 wants a letter or an underscore first and then letters, digits or underscores. The mapping already restricts the characters, so only two cases remain: an empty name, and a name that begins with a digit, such as "2nd Tap", which gives 2nd_tap. I could put an underscore in front inside Symbol, but that would invent a symbol nobody chose, and symbols have to stay stable once saved sessions refer to them. It is better that the maintainer decides on the name.

For the same reason I do not resolve collisions by appending a number. The result would depend on the order of the parameters, and adding one later could silently move a symbol from one port to another. A build that stops with the parameter's name in the message is less convenient for a moment, but it cannot change the meaning of existing data.

Ranges are the second group. The port block that ControlPort builds probably carries the minimum, maximum and default straight from the definition, so I check those before anything is rendered. The minimum must be below the maximum, and the default must lie between them. I write the range test as a negated less-than, so that a NaN bound fails too. If the range itself is broken, I do not also report the default, because that message would only repeat the first fault.

Preset values need their own pass, since they exist only after RecallPreset has loaded them into each parameter's current field. Suppose a parameter runs from 0 to 100 and program 3 holds 120. The present loop writes 120 as pset:value into preset-3.ttl and goes on. The new check reports the parameter, the value and preset 3, and the run ends with status 1. It looks at all recalled programs before giving up, so that one build shows the faults of every factory program and not just the first.

An exact comparison could be too strict here. Recalled values probably pass through some conversion inside the effect, and a value meant to be the maximum might come back a hair above it. I therefore allow a millionth of the range on either side. For 0 to 100 that is 0.0001, so 100.00005 passes and 100.001 does not. A real mistake in a factory program is far larger than that.

The parameter check runs first and returns at once when it fails. With a reversed range, nearly every preset value would be out of range as well, and the effect has 24 factory programs and six parameters, so the one useful message would drown in the follow-up ones. The preset check can then rely on every range being sound.

Checking is of little use if half the bundle is already on disk when a fault turns up. Today each preset is written inside the loop, so a failure at a later slot leaves the earlier files behind. I move the rendering of a preset into PresetTtl and collect names and texts in a vector, and writing starts only after the last preset has been checked. The texts are small, so holding them in memory costs nothing that matters in a build step. Files from an earlier run stay as they are when a check fails.

A write can still fail halfway, for instance on a full disk. At present manifest.ttl goes out before quelora2.ttl, so a failure on the second leaves a manifest whose rdfs:seeAlso points to a missing file. I write the presets, then quelora2.ttl, and the manifest last. In an empty directory, a failed write then leaves either no manifest or, if the manifest itself fails, a broken one with everything else in place. The message for the last two files changes from naming the directory to naming the file, as it already does for presets.

For a sound effect, the contents of the files should not change. PresetTtl joins the same pieces in the same order as the old loop, the manifest entries are still appended in slot order, and skipped slots still leave neither a file nor an entry. The final line still counts presets alone, because I take the count before the two other files join the vector. The present parameter names give six distinct symbols if they match the names of their controls, and the factory values probably all lie in range, but a run on the real effect has to confirm that.

A test should compare the output for the real effect before and after, byte for byte, and expect status 0. Beyond that, it should pin down a name collision between two parameters, a collision with control, a leading digit, a default above the maximum and a preset value outside its range. Each of these should give status 1, a message with the parameter's name, and an output directory that is still empty.

@@ -1,12 +1,15 @@
 // Writes the Turtle of the LV2 bundle from the effect's own definitions: manifest.ttl,
 // quelora2.ttl (identity, ports with ranges, defaults, units and scale points) and one
 // preset file per filled factory program. Run by the build after the effect is compiled,
-// so that no name, range, text or preset value is kept twice.
+// so that no name, range, text or preset value is kept twice. Port symbols that are invalid
+// or taken and values outside their range are reported, and then no file is written.
 //
 //   quelora-lv2-ttl OUTPUT_DIRECTORY
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "effect/lv2_identity.h"
 #include "effect/quelora2.h"
@@ -14,9 +17,10 @@
 namespace {
 
 // Builds the Turtle text of the LV2 bundle as strings and writes it into the directory named on
-// the command line. main creates a description-only effect instance. It writes one preset file for
-// each filled program it can recall and adds each of these to the manifest, then writes
-// manifest.ttl and quelora2.ttl. The helpers turn the effect's texts and numbers into Turtle
+// the command line. main creates a description-only effect instance and checks its parameters. It
+// renders one preset file for each filled program it can recall and adds each of these to the
+// manifest. Once every preset has passed its check, it writes the preset files, quelora2.ttl and
+// manifest.ttl, in that order. The helpers turn the effect's texts and numbers into Turtle
 // literals, port symbols and port blocks, and every file starts with this shared prefix block.
 const char* const kPrefixes =
     "@prefix atom: <http://lv2plug.in/ns/ext/atom#> .\n"
@@ -59,6 +63,19 @@
   return buffer;
 }
 
+// The symbols of the ports that are not parameters; no parameter may use one of them.
+const char* const kSymbolInLeft = "in_left";
+const char* const kSymbolInRight = "in_right";
+const char* const kSymbolOutLeft = "out_left";
+const char* const kSymbolOutRight = "out_right";
+const char* const kSymbolControl = "control";
+
+// Whether LV2 allows a result of Symbol as a port symbol. Symbol yields only lower-case letters,
+// digits and '_', so what is left to rule out is an empty symbol and a digit in front.
+bool ValidSymbol(const std::string& symbol) {
+  return !symbol.empty() && !(symbol[0] >= '0' && symbol[0] <= '9');
+}
+
 // The port symbol of a parameter: its name in lower case, other characters as '_'.
 std::string Symbol(const char* name) {
   std::string out;
@@ -92,6 +109,12 @@
   const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
   return std::fclose(f) == 0 && ok;
 }
+
+// A rendered file of the bundle that waits to be written.
+struct BundleFile {
+  std::string name;
+  std::string text;
+};
 
 std::string AudioPort(int index, const char* direction, const char* symbol, const char* name) {
   // symbol and name are inserted without Quoted, so callers pass fixed literals that contain no
@@ -147,15 +170,15 @@
   s += "  lv2:extensionData state:interface ;\n";
   s += "  ui:ui <" + std::string(kLv2UiUri) + "> ;\n";
   s += "  lv2:port\n";
-  s += AudioPort(kPortAudioInLeft, "InputPort", "in_left", "In Left") + " ,\n";
-  s += AudioPort(kPortAudioInRight, "InputPort", "in_right", "In Right") + " ,\n";
-  s += AudioPort(kPortAudioOutLeft, "OutputPort", "out_left", "Out Left") + " ,\n";
-  s += AudioPort(kPortAudioOutRight, "OutputPort", "out_right", "Out Right") + " ,\n";
+  s += AudioPort(kPortAudioInLeft, "InputPort", kSymbolInLeft, "In Left") + " ,\n";
+  s += AudioPort(kPortAudioInRight, "InputPort", kSymbolInRight, "In Right") + " ,\n";
+  s += AudioPort(kPortAudioOutLeft, "OutputPort", kSymbolOutLeft, "Out Left") + " ,\n";
+  s += AudioPort(kPortAudioOutRight, "OutputPort", kSymbolOutRight, "Out Right") + " ,\n";
   // The atom input carries time:Position events and is designated as the plugin's control port.
   s += "  [\n    a lv2:InputPort , atom:AtomPort ;\n    atom:bufferType atom:Sequence ;\n"
        "    atom:supports time:Position ;\n    lv2:designation lv2:control ;\n"
        "    lv2:index " + std::to_string(kPortControlIn) +
-       " ;\n    lv2:symbol \"control\" ;\n    lv2:name \"Control\"\n  ]";
+       " ;\n    lv2:symbol \"" + kSymbolControl + "\" ;\n    lv2:name \"Control\"\n  ]";
   // Ports are joined with commas, and the list ends with a period after the last parameter, or
   // after the control port when there are no parameters.
   for (int i = 0; i < plug.ParamCount(); ++i) s += " ,\n" + ControlPort(*plug.ParamAt(i), i);
@@ -170,6 +193,70 @@
   return s;
 }
 
+// The Turtle of one preset: the parameters' current values under the given label. The program in
+// slot must have been recalled just before.
+std::string PresetTtl(VSTCLASS& plug, int slot, const char* label) {
+  std::string s = kPrefixes;
+  s += "<" + PresetUri(slot) + ">\n  a pset:Preset ;\n  lv2:appliesTo <" + kLv2PluginUri +
+       "> ;\n  rdfs:label " + Quoted(label) + " ;\n  lv2:port";
+  for (int i = 0; i < plug.ParamCount(); ++i) {
+    const IParam* param = plug.ParamAt(i);
+    s += std::string(i == 0 ? "\n" : " ,\n") + "  [\n    lv2:symbol \"" +
+         Symbol(param->ParamName()) + "\" ;\n    pset:value " + Number(param->current) + "\n  ]";
+  }
+  return s + " .\n";
+}
+
+// Reports a fault in a parameter's definition or value. Always false, the result of the check.
+bool Fault(const IParam& param, const std::string& what) {
+  std::fprintf(stderr, "quelora-lv2-ttl: parameter %s: %s\n", Quoted(param.ParamName()).c_str(),
+               what.c_str());
+  return false;
+}
+
+// Whether v lies in the parameter's range. A millionth of the range is allowed on either side, for
+// rounding in recalled values; NaN never passes.
+bool InRange(const IParam& param, double v) {
+  const double slack = 1e-6 * (param.Highest() - param.Lowest());
+  return v >= param.Lowest() - slack && v <= param.Highest() + slack;
+}
+
+// Checks that each parameter has a valid port symbol of its own, a range that is not empty and a
+// default inside it. Goes through all parameters, so that one run reports them together.
+bool CheckParams(VSTCLASS& plug) {
+  bool ok = true;
+  std::set<std::string> taken = {kSymbolInLeft, kSymbolInRight, kSymbolOutLeft, kSymbolOutRight,
+                                 kSymbolControl};
+  for (int i = 0; i < plug.ParamCount(); ++i) {
+    const IParam& param = *plug.ParamAt(i);
+    const std::string symbol = Symbol(param.ParamName());
+    if (!ValidSymbol(symbol)) {
+      ok = Fault(param, "\"" + symbol + "\" is not a valid port symbol");
+    } else if (!taken.insert(symbol).second) {
+      ok = Fault(param, "the port symbol \"" + symbol + "\" is already taken");
+    }
+    if (!(param.Lowest() < param.Highest())) {
+      ok = Fault(param, "the minimum is not below the maximum");
+    } else if (!InRange(param, param.DefaultValue())) {
+      ok = Fault(param, "the default " + Number(param.DefaultValue()) + " is out of range");
+    }
+  }
+  return ok;
+}
+
+// Checks the current values, just recalled from slot, against the parameters' ranges.
+bool CheckPreset(VSTCLASS& plug, int slot) {
+  bool ok = true;
+  for (int i = 0; i < plug.ParamCount(); ++i) {
+    const IParam& param = *plug.ParamAt(i);
+    if (!InRange(param, param.current)) {
+      ok = Fault(param, "the value " + Number(param.current) + " of preset " +
+                            std::to_string(slot) + " is out of range");
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -189,41 +276,37 @@
     return 1;
   }
 
+  // A broken range would fail in every preset too, so the presets are not looked at then.
+  if (!CheckParams(plug)) return 1;
+
   std::string manifest = kPrefixes;
   manifest += "<" + std::string(kLv2PluginUri) + ">\n  a lv2:Plugin ;\n  lv2:binary <" +
               kLv2BinaryName + "> ;\n  rdfs:seeAlso <quelora2.ttl> .\n";
 
-  int written = 0;
+  std::vector<BundleFile> files;
+  bool presetsOk = true;
   for (int slot = 0; slot < plug.PresetCount(); ++slot) {
     const PresetSlot* preset = plug.PresetAt(slot);
-    // RecallPreset loads the slot's values into each parameter's current field, which the loop
-    // below writes out. Slots that are missing, unfilled or fail to recall are skipped and leave
+    // RecallPreset loads the slot's values into each parameter's current field, which CheckPreset
+    // and PresetTtl read. Slots that are missing, unfilled or fail to recall are skipped and leave
     // no file or manifest entry.
     if (!preset || !preset->filled || !plug.RecallPreset(slot)) continue;
-    std::string s = kPrefixes;
-    s += "<" + PresetUri(slot) + ">\n  a pset:Preset ;\n  lv2:appliesTo <" + kLv2PluginUri +
-         "> ;\n  rdfs:label " + Quoted(preset->presetName) + " ;\n  lv2:port";
-    for (int i = 0; i < plug.ParamCount(); ++i) {
-      const IParam* param = plug.ParamAt(i);
-      s += std::string(i == 0 ? "\n" : " ,\n") + "  [\n    lv2:symbol \"" +
-           Symbol(param->ParamName()) + "\" ;\n    pset:value " + Number(param->current) +
-           "\n  ]";
-    }
-    s += " .\n";
-    // A failure stops here, leaving earlier preset files on disk and no manifest.
-    if (!WriteFile(dir + PresetFile(slot), s)) {
-      std::fprintf(stderr, "quelora-lv2-ttl: cannot write %s\n", PresetFile(slot).c_str());
-      return 1;
-    }
+    if (!CheckPreset(plug, slot)) presetsOk = false;
+    files.push_back({PresetFile(slot), PresetTtl(plug, slot, preset->presetName)});
     manifest += "\n<" + PresetUri(slot) + ">\n  a pset:Preset ;\n  lv2:appliesTo <" +
                 kLv2PluginUri + "> ;\n  rdfs:seeAlso <" + PresetFile(slot) + "> .\n";
-    ++written;
-  }
-
-  // The manifest is written first; if that fails, || skips writing quelora2.ttl.
-  if (!WriteFile(dir + "manifest.ttl", manifest) || !WriteFile(dir + "quelora2.ttl", PluginTtl(plug))) {
-    std::fprintf(stderr, "quelora-lv2-ttl: cannot write into %s\n", dir.c_str());
-    return 1;
+  }
+  if (!presetsOk) return 1;
+  const int written = static_cast<int>(files.size());
+
+  // The manifest comes last, so that it is not written when a file it refers to has failed.
+  files.push_back({"quelora2.ttl", PluginTtl(plug)});
+  files.push_back({"manifest.ttl", manifest});
+  for (const BundleFile& file : files) {
+    if (!WriteFile(dir + file.name, file.text)) {
+      std::fprintf(stderr, "quelora-lv2-ttl: cannot write %s\n", file.name.c_str());
+      return 1;
+    }
   }
   std::printf("quelora-lv2-ttl: %d parameters, %d presets\n", plug.ParamCount(), written);
   return 0;
